The game window cannot be resized by the player. It always opens at the exact size of the logical screen, even on a desktop too small for it. Returning from full screen also recentres it, losing the place the player had given it. Please let the player resize and maximise the window, with the picture scaled to fit and a sensible minimum size. A window too big for the desktop should open scaled down in proportion. Leaving full screen should bring back the previous size, position and maximised state, unless that position is no longer on any display.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` and with `config.width` by `config.height` as its size. Without `SDL_WINDOW_RESIZABLE` SDL treats the size as fixed, so the player gets neither a border to drag nor a usable maximise button. That is a pity, because the drawing side is ready for it: `updateViewport` already scales the logical screen into whatever drawable it finds and centres the result, and `pumpEvents` already calls it on `SDL_WINDOWEVENT_SIZE_CHANGED`.

Adding the flag alone would leave three rough places. The opening size ignores the desktop, `leaveFullscreen` forgets whatever the player did, and every size event goes through the empty-frame swap at the end of `updateViewport`. I want to deal with all three together, because resizing makes the last two much more noticeable.

The opening size comes first. The proportional fit that `updateViewport` computes is exactly what a window too large for the desktop needs, so I move that arithmetic into `fitInto` and use it in both places. The viewport keeps the same formula: the smaller of the two ratios, `std::lround` on each side, and at least 1 pixel. `openingSize` returns the logical size when it fits the usable bounds of display 0, and otherwise fits it into nine tenths of those bounds. The remaining tenth is for the title bar and borders, whose size is not known before the window manager has framed the window.

Take a logical screen of 1600 by 1200 on a desktop whose usable area is 1366 by 728. Today the window is created at 1600 by 1200 and hangs off the desktop. With the new lines the room is 1229 by 655, the height is the tighter side at a ratio of about 0.546, and the window opens at 873 by 655. An 800 by 600 screen on the same desktop fits, so it still opens at 800 by 600.

Drivers that draw only into memory need an exception. They have no real desktop, and shrinking their surface because of a nominal display size would change the frames they produce. `openingSize` therefore asks `showsWindow` about the current video driver first and returns the logical size unchanged when there is no visible window. If SDL cannot report usable bounds, the logical size is kept too.

For the minimum I take half the logical screen in each direction, capped by the opening size. Below half, text would probably become unreadable. The cap matters because a desktop small enough to force the opening size under half would otherwise have the minimum push the window larger again. In the 1600 by 1200 example the minimum is 800 by 600, which is below the opening size of 873 by 655.

Next is the way back from full screen. `leaveFullscreen` ends by setting `mConfig.width` by `mConfig.height` and centring the window, whatever it looked like before. Suppose an 800 by 600 game runs in a window the player has stretched to 1000 by 900 and moved to 300, 120. With the present last lines, a trip through full screen would leave it at 800 by 600 in the centre. With the new ones it returns to 1000 by 900 at 300, 120. The viewport in such a window is 1000 by 750 with bars 75 pixels high above and below.

I record the placement in `setWindowed`, just before `enterFullscreen`, rather than inside `enterFullscreen` itself. `open` also calls `enterFullscreen` when the game starts in full screen, and there the window has only just been shown, so its position means nothing to the player. In that case nothing is recorded, and leaving full screen gives the opening size in the centre. That is also today's result wherever the logical screen fits the desktop.

A maximised window needs separate treatment. Its current rectangle is the maximised one, so applying it as an ordinary size would leave a window that looks maximised but is not. I keep the `SDL_WINDOW_MAXIMIZED` flag and call `SDL_MaximizeWindow` on the way back. Window managers normally keep that state beneath full screen, and then the call has nothing to do. It matters mainly after the borderless fallback marked by `mCoveringWindow`, where the state may have been lost.

The remembered position can also go stale if a monitor is unplugged during full screen. `withinReach` checks whether a 32 pixel strip along the window's top edge still touches the usable bounds of some display, since that edge is where the player grabs the window. If it does not, both the size and the position are dropped in favour of the centred opening size. The old size may have suited only the display that has gone.

The placement has to live somewhere between the two calls. A member of `SdlDriver` would be the obvious home, but that means changing the class declaration for something only this source file uses. The engine is a single process-wide object, so one function-local static is enough, and `close` resets it so that a later window does not inherit it. Polling the geometry on move and size events would be an alternative, but size and state changes may arrive in either order while maximising, so one reading at the moment of the switch is simpler and safer.

The empty frame is the last part. `updateViewport` finishes with `swapEmptyFrame`, which presents a black frame so that software GL takes on the new size. Dragging a border can queue several size events in one pump, and each would present its own black frame. I take the call out of `updateViewport` and rely on the one that already ends `pumpEvents`, so a pump presents at most one. The viewport itself is still updated at once, because mouse events later in the queue are converted with it. `open` and `setWindowed` call `swapEmptyFrame` themselves after `updateViewport`, so the first frame after either still has the right size.

A caller would notice a resizable window, a smaller opening window where the logical screen does not fit, and a restored placement after full screen. The logical resolution does not change, so mouse positions still arrive in logical pixels. Bars can now appear in windowed mode as they already can in full screen, and the pointer over them maps outside the logical screen in the same way.

A test on a virtual X display should pin down that an 800 by 600 window still opens at that size, that moving and resizing it and then calling `setWindowed(false)` and `setWindowed(true)` brings the rectangle back, and that a driver opened in full screen comes back to the centred opening size. A logical screen larger than the virtual display should give a window with the same proportions inside its bounds. The maximised case needs a window manager, so it is better checked by hand.

@@ -83,6 +83,92 @@
     return false;
 }
 
+// The largest size with the given proportions that fits into the room.
+SDL_Point fitInto(int width, int height, int roomWidth, int roomHeight) {
+    const double scale = std::min(double(roomWidth) / width, double(roomHeight) / height);
+    return {std::max(1, int(std::lround(width * scale))),
+            std::max(1, int(std::lround(height * scale)))};
+}
+
+// The size a window opens at: the logical screen pixel for pixel, or scaled
+// down when the desktop is too small for that. A tenth of the desktop is
+// then left for the frame the window manager adds.
+SDL_Point openingSize(const DriverConfig& config) {
+    const SDL_Point full{config.width, config.height};
+    // Drawing into memory only, there is no desktop to fit into.
+    if (!showsWindow(SDL_GetCurrentVideoDriver())) return full;
+    // A centred window opens on the first display.
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return full;
+    if (desktop.w <= 0 || desktop.h <= 0) return full;
+    if (full.x <= desktop.w && full.y <= desktop.h) return full;
+    return fitInto(full.x, full.y, desktop.w * 9 / 10, desktop.h * 9 / 10);
+}
+
+// How far the player may shrink the window: to half the logical screen, or
+// to the opening size where that is smaller still.
+SDL_Point smallestSize(const DriverConfig& config, const SDL_Point& opening) {
+    return {std::max(1, std::min(config.width / 2, opening.x)),
+            std::max(1, std::min(config.height / 2, opening.y))};
+}
+
+// How the window stood before full screen took over. Not known when the
+// game started in full screen.
+struct Placement {
+    bool known = false;
+    bool maximised = false;
+    SDL_Rect rect{};
+};
+
+// There is one engine in the process, and so one window.
+Placement& windowedPlacement() {
+    static Placement placement;
+    return placement;
+}
+
+void rememberPlacement(SDL_Window* window) {
+    Placement& placement = windowedPlacement();
+    placement.known = true;
+    placement.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window, &placement.rect.x, &placement.rect.y);
+    SDL_GetWindowSize(window, &placement.rect.w, &placement.rect.h);
+}
+
+// Whether the top edge of a window at that place, by which the player would
+// move it, lies on a display. A monitor may be gone since it stood there.
+bool withinReach(const SDL_Rect& rect) {
+    const SDL_Rect edge{rect.x, rect.y, rect.w, 32};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect desktop{};
+        if (SDL_GetDisplayUsableBounds(i, &desktop) != 0) continue;
+        if (SDL_HasIntersection(&edge, &desktop)) return true;
+    }
+    return false;
+}
+
+// Puts a window that has left full screen back where it stood, or in the
+// centre at its opening size when there is no such place. Gives the size the
+// window is to have.
+SDL_Point restorePlacement(SDL_Window* window, const DriverConfig& config) {
+    const Placement& placement = windowedPlacement();
+    const SDL_Rect& rect = placement.rect;
+    if (placement.known && placement.maximised) {
+        // Does nothing where the window manager kept the state all along.
+        SDL_MaximizeWindow(window);
+        return {rect.w, rect.h};
+    }
+    if (placement.known && withinReach(rect)) {
+        SDL_SetWindowSize(window, rect.w, rect.h);
+        SDL_SetWindowPosition(window, rect.x, rect.y);
+        return {rect.w, rect.h};
+    }
+    const SDL_Point size = openingSize(config);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return size;
+}
+
 // ALSA reports every device it fails to find on standard error, eight lines
 // on a machine without a sound card; the engine says once that sound is off
 // instead. SDL loads ALSA itself, later, and gets the same library.
@@ -145,11 +231,15 @@
 
     // Full screen is entered once the context exists, so that it can be
     // checked that the window really took the screen.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    // The window's size is the player's affair; the logical screen is scaled
+    // to it (see updateViewport).
+    const SDL_Point opening = openingSize(config);
+    const SDL_Point smallest = smallestSize(config, opening);
     for (bool modest : {false, true}) {
         setContextAttributes(modest);
         mWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+                                   SDL_WINDOWPOS_CENTERED, opening.x, opening.y, flags);
         if (!mWindow) continue;
         mContext = SDL_GL_CreateContext(mWindow);
         if (mContext) break;
@@ -171,9 +261,11 @@
         close();
         return false;
     }
+    SDL_SetWindowMinimumSize(mWindow, smallest.x, smallest.y);
     SDL_ShowWindow(mWindow);
     if (!mWindowed) enterFullscreen();
     updateViewport();
+    swapEmptyFrame();
     mMouseX = config.width / 2.0f;
     mMouseY = config.height / 2.0f;
     return true;
@@ -194,6 +286,8 @@
     mCoveringWindow = false;
     mSwapPending = false;
     mSwapIsNoFlush = false;
+    // The next window is not to inherit this one's place.
+    windowedPlacement() = Placement{};
     if (mVideoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         mVideoStarted = false;
@@ -211,17 +305,17 @@
     if (!realDrawableSize(vp.drawableWidth, vp.drawableHeight))
         SDL_GL_GetDrawableSize(mWindow, &vp.drawableWidth, &vp.drawableHeight);
     if (vp.drawableWidth <= 0 || vp.drawableHeight <= 0) return;  // minimised
-    double scale = std::min(double(vp.drawableWidth) / vp.logicalWidth,
-                            double(vp.drawableHeight) / vp.logicalHeight);
-    vp.width = std::max(1, int(std::lround(vp.logicalWidth * scale)));
-    vp.height = std::max(1, int(std::lround(vp.logicalHeight * scale)));
+    const SDL_Point fitted =
+        fitInto(vp.logicalWidth, vp.logicalHeight, vp.drawableWidth, vp.drawableHeight);
+    vp.width = fitted.x;
+    vp.height = fitted.y;
     vp.x = (vp.drawableWidth - vp.width) / 2;
     vp.y = (vp.drawableHeight - vp.height) / 2;
     const Viewport& old = mRenderer.viewport();
     bool resized = vp.drawableWidth != old.drawableWidth || vp.drawableHeight != old.drawableHeight;
     mRenderer.setViewport(vp);
+    // The caller swaps the empty frame once it is done with resizing.
     if (resized) mSwapPending = true;
-    swapEmptyFrame();
 }
 
 void SdlDriver::swapEmptyFrame() {
@@ -312,6 +406,9 @@
                 deliver(sink);
                 sink.onFocusChanged(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // At once, for the mouse events that follow. The empty frame
+                // waits for the end of the pump: a window whose border is
+                // being dragged may send many sizes in one go.
                 updateViewport();
             }
             break;
@@ -404,9 +501,11 @@
     if (windowed) {
         leaveFullscreen();
     } else {
+        rememberPlacement(mWindow);
         enterFullscreen();
     }
     updateViewport();
+    swapEmptyFrame();
 }
 
 bool SdlDriver::realDrawableSize(int& width, int& height) const {
@@ -464,9 +563,8 @@
     } else {
         SDL_SetWindowFullscreen(mWindow, 0);
     }
-    SDL_SetWindowSize(mWindow, mConfig.width, mConfig.height);
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    waitForDrawableSize(mConfig.width, mConfig.height);
+    const SDL_Point size = restorePlacement(mWindow, mConfig);
+    waitForDrawableSize(size.x, size.y);
 }
 
 void SdlDriver::setTitle(const std::string& title) {
